The rules that tell the computer's levels apart are scattered. The share of the best play's points and the tile limit sit in one function, Club's weighting of the draw in another, and the choice between searching, drawing and taking the best play in a third. A new level could therefore pick up another level's behaviour in places where nobody thought to look. Gather what distinguishes Beginner, Club, Expert and Champion in one place, so that a level can be read, tuned or added there. All four levels must keep choosing exactly the moves they choose today.

The question "which level is this?" is answered in three functions at present. `drawnFrom` has a switch that holds the point limits and uses `BeginnerMostTiles`. `drawPlay` has a lambda that compares the level with Club to decide the weights. `thinkComputerMove` tests for Champion, and then for Club or Beginner, to decide how the move is found at all. To know what Club does, I have to read all three and put the pieces together myself.

The worse part is what happens when a level is added. The switch in `drawnFrom` has no default, so a compiler that warns about unhandled enumerators would point at it. The other two places are plain comparisons. In `drawPlay` an unknown level gets a weight of 1 for every play, and in `thinkComputerMove` it falls into the else branch and takes `bestPlay`. So a new drawing level could have its candidates defined in `drawnFrom` and still never draw in a real turn, without any complaint.

The numbers are also written in two different forms. Beginner's limit is `play.points * 2 <= best.points`, while Club's is `play.points * 10 >= best.points * 6`. Both are shares of the best play's points, one an upper bound and the other a lower bound, but the expressions hide that they are the same kind of rule. Stated as percentages, they become 50 at most for Beginner and 60 at least for Club, which can be compared at a glance.

I therefore describe a level as data. `LevelRules` holds an `Approach`, the two percentages, the most tiles and the weight that a point adds in the draw. `rulesOf` fills it in with one switch over the four levels, again without a default, so that the warning for a forgotten level covers every rule at once. The defaults describe a level that simply takes the best play, which is why Expert needs no assignment there.

I considered a class per level with virtual functions, but the levels differ by a few numbers and by one of three ways of finding a move. Four classes would spread the same facts out again. An array indexed by the enum would be shorter, but it ties the rules silently to the order of the enumerators, and a missing entry would just be a default-initialised one. A switch names each level next to its values.

The percentages have to give the same answers as the old integer expressions, including at the boundary. Multiplying both sides of Club's old comparison by 10 gives `points * 100 >= best * 60`, and multiplying Beginner's by 50 gives `points * 100 <= best * 50`. Nothing is divided, so nothing is rounded. `points` is a 16-bit integer that is promoted to `int`, and its largest value times 100 fits easily in a 32-bit `int`.

Take a best play worth 40. For Club, a play worth 24 passes today because 240 >= 240, and it passes with the new rule because 2400 >= 2400. A play worth 23 fails both, with 230 against 240 and 2300 against 2400. For Beginner, a play worth 20 with at most five tiles passes as 40 <= 40 and then as 2000 <= 2000. An odd best play behaves as well: with a best of 41, a play worth 20 is kept and one worth 21 is not, in both forms.

One predicate now serves both drawing levels, so each has to be unaffected by the bounds it did not have before. Club gains an upper bound of 100 percent, which is harmless because `best` comes first in the order of `comesBefore`, and that order puts the highest points first. Beginner gains a lower bound of 0 percent, which every play with non-negative points meets. Club's tile limit defaults to `BoardSize`, since a play lies in a single row or column and cannot lay more tiles than that.

Beginner's fallback also moves out of a level-specific case. When no play is within the bounds, `drawnFrom` returns the weakest play, found with `max_element` under `comesBefore` exactly as before. A single legal play worth 12 shows this: 1200 is not at most 600, so the candidates are empty and that play itself is returned. For Club the fallback cannot matter, because the best play always meets a minimum of 60 percent of its own points.

In `drawPlay` the level test becomes a factor. The weight is `(play.points - least) * perPoint + 1`, with a factor of 1 for Club and 0 for the rest. For plays worth 20, 18 and 15 points, Club still gets weights 6, 4 and 1, a total of 11, so a draw of 0.5 gives `at` = 5 and the play worth 20 is chosen. With a factor of 0 the three weights are all 1, the total is 3, and the same draw gives `at` = 1, which selects the play worth 18, just as it does for Beginner today.

`thinkComputerMove` becomes a switch over the approach. Champion is the one case that depends on more than the level, because it needs `question.leaves`. I put that condition into `approachFor`, which turns `WeighLeaves` into `Best` when the question carries no leave values. This is what the present condition does by falling through, but now it is stated once and the thinking itself has only three cases to handle.

The end of `thinkComputerMove` must still be reached when there is no legal play. Both the drawing case and the best-play case therefore break out of the switch when they find nothing, and the existing lines then trade the rack if `tradeAllowed` is set or return the empty move. The `WeighLeaves` case always returns the result of `championMove`, as the Champion branch does now, so it never arrives at that trade.

No signature changes, which matters because the turn code calls `thinkComputerMove` and `moveOf`, and a benchmark as well as the tests call `choosePlay` directly. `drawnFrom` must also keep returning just the best play for Expert and Champion, since `choosePlay` can be asked about those levels without going through a turn. The early return for any approach other than `Draw` takes care of that.

Tests should pin the boundaries rather than the new types. Useful rows for `choosePlay` are Club with plays at exactly 60 percent and one point below, Beginner at exactly half and one point above, a five-tile and a six-tile play that both meet the points limit, and a lone play for Beginner. For `thinkComputerMove`, a Champion question without leave values should give the same move as an Expert question on the same rack. All of these hold before the rewrite too, so they can be written first and used to check it.

@@ -1,5 +1,7 @@
 /*
  * Chooses the computer's move for each level and turns it into rack slots and squares.
+ * What tells one level from another stands in rulesOf alone; the functions that choose read it
+ * there and do not ask for a level by name.
  * thinkComputerMove may run off the game's thread. Champion with leave values weighs plays and
  * trades through championChoice. Expert, and Champion without values, take the generator's best
  * play. Club and Beginner return the candidates from drawnFrom, and moveOf later picks one with
@@ -20,7 +22,48 @@
 
 namespace {
 
-constexpr int BeginnerMostTiles = 5;
+// How a level comes to its move.
+enum class Approach {
+    Draw,         // draws one of the plays within the level's bounds
+    Best,         // takes the best play
+    WeighLeaves,  // weighs plays and trades with leave values
+};
+
+// What tells one level from another. The defaults are those of a level that takes the best play.
+struct LevelRules {
+    Approach approach = Approach::Best;
+    // The bounds of the plays drawn from: their points, in percent of the best play's, and the
+    // tiles they lay. No play lays more tiles than a row holds.
+    int leastPercent = 0;
+    int mostPercent = 100;
+    int mostTiles = BoardSize;
+    // What each point above the least play drawn from adds to a play's weight in the draw; with 0
+    // all plays are alike.
+    int weightPerPoint = 0;
+};
+
+// The switch has no default, so that the compiler can warn of a level without rules.
+constexpr LevelRules rulesOf(ComputerLevel level)
+{
+    LevelRules rules;
+    switch (level) {
+    case ComputerLevel::Beginner:
+        // With the best worth 40, a Beginner keeps plays of at most five tiles worth 20 or less.
+        rules.approach = Approach::Draw;
+        rules.mostPercent = 50;
+        rules.mostTiles = 5;
+        break;
+    case ComputerLevel::Club:
+        // With the best worth 40, Club keeps the plays worth 24 or more.
+        rules.approach = Approach::Draw;
+        rules.leastPercent = 60;
+        rules.weightPerPoint = 1;
+        break;
+    case ComputerLevel::Expert: break;
+    case ComputerLevel::Champion: rules.approach = Approach::WeighLeaves; break;
+    }
+    return rules;
+}
 
 template <typename Keep>
 std::vector<engine::Play> sortedWhere(const std::vector<engine::Play>& plays, Keep keep)
@@ -87,6 +130,13 @@
     return unseen;
 }
 
+// The approach of the question's level; without leave values to weigh, it takes the best play.
+Approach approachFor(const ComputerQuestion& question)
+{
+    const Approach approach = rulesOf(question.level).approach;
+    return approach == Approach::WeighLeaves && !question.leaves ? Approach::Best : approach;
+}
+
 ComputerMove championMove(const engine::MoveGenerator& generator, const GameState& game,
                           const ComputerQuestion& question, const std::atomic<bool>& stop)
 {
@@ -109,32 +159,26 @@
     // best is the play that comes before all others under comesBefore; max_element under that
     // order gives the last, the weakest.
     const engine::Play& best = *std::min_element(plays.begin(), plays.end(), engine::comesBefore);
-    switch (level) {
-    case ComputerLevel::Beginner: {
-        std::vector<engine::Play> candidates = sortedWhere(plays, [&best](const engine::Play& play) {
-            // With the best worth 40, a Beginner keeps plays of at most five tiles worth 20 or
-            // less.
-            return play.tileCount() <= BeginnerMostTiles && play.points * 2 <= best.points;
-        });
-        if (candidates.empty()) return {*std::max_element(plays.begin(), plays.end(), engine::comesBefore)};
-        return candidates;
-    }
-    case ComputerLevel::Club:
-        // The plays worth at least 60 % of the best.
-        return sortedWhere(plays, [&best](const engine::Play& play) { return play.points * 10 >= best.points * 6; });
-    case ComputerLevel::Expert:
-    case ComputerLevel::Champion: break;
-    }
-    return {best};
+    const LevelRules rules = rulesOf(level);
+    if (rules.approach != Approach::Draw) return {best};
+    std::vector<engine::Play> candidates = sortedWhere(plays, [&rules, &best](const engine::Play& play) {
+        // Both sides are multiplied by 100, so that no share of the best is rounded.
+        const int scaled = play.points * 100;
+        return scaled >= best.points * rules.leastPercent && scaled <= best.points * rules.mostPercent &&
+               play.tileCount() <= rules.mostTiles;
+    });
+    // With no play within the bounds, the weakest play is the only candidate.
+    if (candidates.empty()) candidates.push_back(*std::max_element(plays.begin(), plays.end(), engine::comesBefore));
+    return candidates;
 }
 
 engine::Play drawPlay(const std::vector<engine::Play>& candidates, ComputerLevel level, double draw)
 {
-    // Club's least play weighs one, and one more for each point a play is worth above it.
+    // The least play weighs one, and each point a play is worth above it adds the level's weight
+    // per point.
     const int least = candidates.back().points;
-    const auto weight = [level, least](const engine::Play& play) {
-        return level == ComputerLevel::Club ? play.points - least + 1 : 1;
-    };
+    const int perPoint = rulesOf(level).weightPerPoint;
+    const auto weight = [perPoint, least](const engine::Play& play) { return (play.points - least) * perPoint + 1; };
     long total = 0;
     for (const engine::Play& play : candidates) total += weight(play);
     // For Club plays of 20, 18 and 15 points the weights are 6, 4 and 1, a total of 11. A draw of
@@ -161,19 +205,19 @@
     const int rack = question.rack;
     const engine::Position position = engine::positionOf(game, rack);
     const engine::MoveGenerator generator(graph, question.sevenTileBonus);
-    // Champion without leave values falls through to the best play, as Expert does.
-    if (question.level == ComputerLevel::Champion && question.leaves)
-        return {championMove(generator, game, question, stop), {}};
-    std::optional<engine::Play> play;
-    if (question.level == ComputerLevel::Club || question.level == ComputerLevel::Beginner) {
+    // An approach that finds no play breaks out of the switch to the trade or skip below.
+    switch (approachFor(question)) {
+    case Approach::WeighLeaves: return {championMove(generator, game, question, stop), {}};
+    case Approach::Draw: {
         std::vector<engine::Play> candidates = drawnFrom(generator.allPlays(position), question.level);
-        // With no candidates, play stays unset, so Club and Beginner go on to the trade or skip
-        // below.
         if (!candidates.empty()) return {{}, std::move(candidates)};
-    } else {
-        play = generator.bestPlay(position);
-    }
-    if (play) return {{tilesOf(game, rack, *play), false, {}}, {}};
+        break;
+    }
+    case Approach::Best:
+        if (const std::optional<engine::Play> play = generator.bestPlay(position))
+            return {{tilesOf(game, rack, *play), false, {}}, {}};
+        break;
+    }
     if (!question.tradeAllowed) return {};
     // With no play, the whole rack is traded in slot order when a trade is allowed; otherwise the
     // empty move skips.
